ParseServerTime and TrimText are declared for the rest of the program, but the reply parsing tests exercise them at most through whole replies. A broken time format or trimming rule would therefore show up as a confusing file information or folder list failure, or not at all. Please pin both functions directly: accepted and refused server times, and what trimming removes and keeps. Also cover the related reply cases: blanks around the size, a date without a time, a second ";" after the time, a folder name containing a blank, and a byte count reply of only whitespace. Parser behaviour must not change.

ParseServerTime and TrimText are public functions of the reply parsing header, each with its own stated contract, but the tests only look at the results of ParseFileInfoReply, ParseFolderList and ParseByteCount. ParseServerTime promises to read "d.m.yyyy h:m[:s]" with a four-digit year and to return false for anything else. TrimText promises to remove blanks and control characters at both ends. Neither promise is checked by calling the function itself, so I want direct cases for both.

The indirect route hides information. In the file information table, a bad date such as 31.02.2006 appears as a found file with size 10 and NoRemoteFileTime. That is the right result for the caller, but it does not say whether the time reader returned false or whether something around it went wrong. A direct call gives a plain bool and a TDateTime, so a failure points straight at the function that broke.

For accepted times I compare the result with At, which the file already uses to build expected values, and I keep the tolerance of 1e-9. For example, "5.3.2006 7:5" must return true and give 5 March 2006 at 7:05:00, which is about 38781.2951 in this day-based value. No present case has a single-digit hour or minute. The new table also takes midnight, the last second of 2005 and 29 February 2004, because the edge of a day and a leap day are where date arithmetic tends to slip.

For refused times the list covers missing parts, the wrong order and values out of range. "05.03.2006" has no time of day, "17:45:10" has no date, and "2006-03-05 17:45:10" is a different notation. "29.02.2006 12:00" is the counterpart of the accepted leap day, and "05.03.2006 24:00:00" lies just past the last valid time, which the date-time header puts at 23:59:59.999. I check only the return value here. The contract does not say what the output argument holds after a failure, and a test should not invent that rule.

I also leave surrounding whitespace out of the direct time cases. The reply "10;05.03.2006 17:45:10\r\n" is read successfully, but the trimming may happen in ParseFileInfoReply or inside ParseServerTime. The header does not settle which one does it, so a direct expectation could fail on a perfectly valid implementation.

The file information table deserves the matching whole-reply cases. The nearby entries cover a two-digit year, an impossible day, an impossible hour and an empty time, but not a date standing alone or a second ";". With the new entries, "10;05.03.2006" must be found with size 10 and NoRemoteFileTime. The reply "10;05.03.2006 17:45:10;1" must give the same, because the size ends at the first ";" and the rest is no longer a valid time. The reply " 10 ;05.03.2006 17:45:10" must keep both the size 10 and the full time, since blanks in the size are taken out. The comment after the table explains which replies leave the time unset, so it has to mention the two new reasons as well.

For TrimText, the important distinction is between the ends and the middle. " \t 1024 \r\n" must become "1024", while "price list.zip" must come back whole. A text made only of whitespace must become empty. I also include a Cyrillic name between blanks, because its UTF-8 bytes are above 0x7F. A comparison on signed char would treat those bytes as smaller than a blank and eat the name, which is a classic mistake in this kind of function.

The same distinction matters one level up. The folder list cases trim blanks around entries, but the names in them contain no blank themselves. " price list.zip :b.zip" must produce "price list.zip" and "b.zip", so that removing all blanks, which is right for a size, would be caught if it were ever applied to names. For byte counts, the failing replies include an empty one but not one consisting only of " \r\n". That reply contains no digits either, so ParseByteCount must return false, and the comment there should speak of a blank reply too.

I considered putting everything into the existing file information table. That would be less code, but each time case would then need a size and a found flag that have nothing to do with the time format, and TrimText would still have no check of its own. Separate tests for accepted times, refused times and trimming keep each table to the fields it needs.

Nothing in the parsers has to change, and the present checks keep their values. The opening comment of the test file describes the replies it covers, so it should also say that ParseServerTime and TrimText are checked directly. Each new expectation follows from the header's description or from a neighbouring case. They still have to be run against the parsers before I rely on them.

@@ -2,7 +2,8 @@
  * Checks the text parsers for server replies against tables of cases. File information arrives as
  * "size;date time" and may succeed partly: a size with a bad date is still found, with
  * NoRemoteFileTime. Folder lists are colon-separated, and byte counts are bare integers. Each
- * case's expectation is traced through the parser's output fields.
+ * case's expectation is traced through the parser's output fields. ParseServerTime and TrimText
+ * are also checked on their own, apart from any reply.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
         {"10;31.02.2006 17:45:10", true, 10, NoRemoteFileTime},
         {"10;05.03.2006 25:45:10", true, 10, NoRemoteFileTime},
         {"10;", true, 10, NoRemoteFileTime},
+        {"10;05.03.2006", true, 10, NoRemoteFileTime},
+        {"10;05.03.2006 17:45:10;1", true, 10, NoRemoteFileTime},
+        {" 10 ;05.03.2006 17:45:10", true, 10, time},
         {"1234567", false, 0, NoRemoteFileTime},
         {"", false, 0, NoRemoteFileTime},
     };
     // A reply without ";" is not found: its name is empty and its size is 0. A found reply carries
     // the name passed in. Seconds may be omitted. A two-digit year, 31 February or hour 25 leave
-    // the time unset but keep the size.
+    // the time unset but keep the size. So do a date without a time of day and a second ";" after
+    // the time.
     for (const auto& c : cases) {
         const TRemoteFileInfo info = ParseFileInfoReply(c.reply, "f.zip");
         EXPECT_EQ(info.Found(), c.found) << c.reply;
@@ -66,6 +71,43 @@
     }
 }
 
+TEST(ReplyParsing, ServerTime) {
+    struct TCase {
+        std::string text;
+        TDateTime time;
+    } cases[] = {
+        {"05.03.2006 17:45:10", At(2006, 3, 5, 17, 45, 10)},
+        {"5.3.2006 7:5", At(2006, 3, 5, 7, 5, 0)},
+        {"05.03.2006 00:00:00", At(2006, 3, 5, 0, 0, 0)},
+        {"31.12.2005 23:59:59", At(2005, 12, 31, 23, 59, 59)},
+        {"29.02.2004 12:00", At(2004, 2, 29, 12, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TDateTime time = 0;
+        EXPECT_TRUE(ParseServerTime(c.text, time)) << c.text;
+        EXPECT_NEAR(time, c.time, 1e-9) << c.text;
+    }
+}
+
+TEST(ReplyParsing, ServerTimeInAnotherFormFails) {
+    // Missing parts, a two-digit year, another notation, and days or times that do not exist.
+    TDateTime time = 0;
+    for (const char* text :
+         {"garbage", "05.03.2006", "17:45:10", "05.03.2006 17", "05.03.06 17:45:10",
+          "2006-03-05 17:45:10", "31.02.2006 17:45:10", "29.02.2006 12:00", "05.13.2006 17:45:10",
+          "05.03.2006 24:00:00", "05.03.2006 17:60:10", "05.03.2006 17:45:60"}) {
+        EXPECT_FALSE(ParseServerTime(text, time)) << text;
+    }
+}
+
+TEST(ReplyParsing, TrimmedText) {
+    // Only the ends are trimmed; blanks inside the text and bytes above 0x7F stay.
+    EXPECT_EQ(TrimText(" \t 1024 \r\n"), "1024");
+    EXPECT_EQ(TrimText("price list.zip"), "price list.zip");
+    EXPECT_EQ(TrimText(" прайс.zip "), "прайс.zip");
+    EXPECT_TRUE(TrimText(" \r\n\t ").empty());
+}
+
 TEST(ReplyParsing, FolderList) {
     using V = std::vector<std::string>;
     // Blanks around entries are trimmed, empty entries are dropped, order is kept, and duplicates
@@ -74,6 +116,8 @@
     EXPECT_EQ(ParseFolderList(""), V{});
     EXPECT_EQ(ParseFolderList(" : :: "), V{});
     EXPECT_EQ(ParseFolderList("one"), V{"one"});
+    // A blank inside a name belongs to the name.
+    EXPECT_EQ(ParseFolderList(" price list.zip :b.zip"), (V{"price list.zip", "b.zip"}));
     EXPECT_EQ(ParseFolderList("b:a:b\r\n"), (V{"b", "a", "b"}));
     EXPECT_EQ(ParseFolderList("\xEF\xF0\xE0\xE9\xF1.zip"), V{"прайс.zip"});
 }
@@ -84,8 +128,8 @@
     EXPECT_EQ(count, 1024);
     EXPECT_TRUE(ParseByteCount(" 7\r\n", count));
     EXPECT_EQ(count, 7);
-    // Words, an empty reply, trailing text and hex all fail; only blanks and CRLF may surround the
-    // digits.
-    for (const char* reply : {"OK", "", "10 bytes", "0x10"})
+    // Words, an empty or blank reply, trailing text and hex all fail; only blanks and CRLF may
+    // surround the digits.
+    for (const char* reply : {"OK", "", " \r\n", "10 bytes", "0x10"})
         EXPECT_FALSE(ParseByteCount(reply, count)) << reply;
 }
